The pseudo-terminal's symbolic link is created once, at startup. If a second simulator takes the name over and then ends, it removes the link, and the first simulator keeps running with no name that clients can open. The same happens when somebody deletes the link by hand. A running simulator should put its link back once the name is free, so that clients can reach it again without a restart. A name that something else occupies must be left alone. Startup, its error texts, the ready line and the removal at exit should stay as they are.

PlaceLink() runs once, at the end of the PtyLine constructor, and nothing looks at the link again until the destructor. The destructor already reckons with a newer simulator taking the name over, because it unlinks only while the link still points at our own terminal. What it does not deal with is the time after that newer simulator has gone. The older process still serves its terminal, but the name its clients were given no longer exists.

Take two simulators started with the link name bus, where the first gets /dev/pts/4 and the second /dev/pts/7. The second start renames its temporary link over bus, so bus leads to /dev/pts/7. When the second one ends normally, its destructor finds its own path in the link and unlinks it. Under the present code bus then stays missing while the first simulator runs on, and opening bus fails with ENOENT. With the new code the first simulator finds the name free at its next KeepOpenable() call and creates bus -> /dev/pts/4 again.

KeepOpenable() is the right moment for this. The bus server calls it, and the Line interface promises the call after every request and every idle wait, so the link comes back even when no traffic arrives, which is the normal state while the name is missing. Its existing job is also the same in kind: it clears the exclusive flag so that the next open does not fail with EBUSY. A missing name is another reason for that open to fail. A timer or a file watch would add machinery for something this call already offers.

I do not want to call the present PlaceLink() from there. It replaces any symbolic link it finds, which is correct at startup, where the newest simulator is meant to win. Repeated after every wait, it would make two running simulators steal the name from each other endlessly. Restoring therefore needs a weaker rule than placing: it acts only if lstat() reports ENOENT, and it then calls symlink() directly on the final name. symlink() refuses an existing name, so if another process creates something between the two calls, that entry survives.

The link now has three operations, namely placing, restoring and removing, and they share one path and one notion of whether the link is ours. I put them into a small class, SlaveLink, instead of adding a third piece to PtyLine. The placing code moves over with its temporary name, its rename() and its messages intact, so a regular file in the way still gives the same file_exists error. PtyLine keeps the terminal itself, and ReadyText() reads the path from the link object, so the text that main prints after "ready " has the same form and content.

The move needs care around failed construction. PtyLine's destructor does not run when its constructor throws, but the destructor of a finished member does. SlaveLink is constructed with its path before openpty() is even called, so its destructor has to cope with a link that was never placed. It therefore keeps target_ empty until rename() has succeeded, and it does nothing while target_ is empty. That check is essential, because ReadLink() probably returns an empty string when the path is no symbolic link. Without it, two empty strings would compare equal, and the regular file that caused the startup error would be deleted. target_ takes over the role of linked_, which can go.

Destruction order matters as well. Today the destructor body unlinks before the member descriptors are closed, so the name disappears while the terminal still exists. Members are destroyed in reverse order of declaration, so I declare link_ last, after master_ and slave_. That keeps the old sequence, and a comment at the member says so, because the position would otherwise look arbitrary.

Restoring fails quietly. If the directory is gone or has become read-only, symlink() fails, and the simulator goes on serving any client that already has the terminal open. Throwing from KeepOpenable() would turn a lost name into a lost bus. The next request or idle wait tries again anyway, so the link returns once the directory does. I still store the result and discard it explicitly, because the C library may mark symlink() so that ignoring its return value draws a warning.

Some situations stay untouched on purpose. If the second simulator is killed and leaves bus pointing at a terminal that no longer exists, the name is occupied, and the first one does not claim it. A dangling link might have been put there deliberately, and the destructor already respects any link that is not ours. A user who deletes the link of a running simulator will see it return, which is the requested behaviour, although it is a visible difference from today. Stopping the simulator remains the way to get rid of the name.

The cost is one lstat() per call in the ordinary case, next to the ioctl() that is already made there. That is small beside handling a request, so I see no need to limit how often the check runs. On that ordinary path lstat() succeeds and symlink() is not called at all.

A test should open two lines on the same link, destroy the second, call KeepOpenable() on the first and expect the link to name the first terminal. While both exist, the same call must leave the link at the second terminal. Deleting the link and calling KeepOpenable() should bring it back, and a regular file put in its place should survive both the call and the destruction of the line. A final case should check that OpenPty() on a regular file still throws and that the file is still there afterwards, since that covers the empty target_.

@@ -32,6 +32,60 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The symbolic link that leads clients to the slave side. A newer simulator
+// may take the name over at any time; the link is ours only while it points
+// at our terminal.
+class SlaveLink {
+ public:
+  explicit SlaveLink(const std::string& path) : path_(path) {}
+  SlaveLink(const SlaveLink&) = delete;
+  SlaveLink& operator=(const SlaveLink&) = delete;
+
+  // Removes the link only while it still points at our terminal. Without a
+  // successful Place() there is nothing of ours to remove.
+  ~SlaveLink() {
+    if (!target_.empty() && ReadLink(path_) == target_) unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Points the link at target through a temporary link and rename(), so the
+  // name never dangles and a stale link is replaced in one step.
+  void Place(const std::string& target) {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+      throw std::system_error(
+          std::make_error_code(std::errc::file_exists),
+          "cannot create link " + path_ + ": a file that is no symbolic link is in the way");
+    }
+    const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
+    unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) < 0) ThrowErrno("cannot create link " + path_);
+    if (rename(temporary.c_str(), path_.c_str()) < 0) {
+      const int saved = errno;
+      unlink(temporary.c_str());
+      errno = saved;
+      ThrowErrno("cannot create link " + path_);
+    }
+    target_ = target;
+  }
+
+  // Creates the link again when its name is free. Unlike Place() this never
+  // replaces anything: two running simulators would otherwise keep taking
+  // the name from each other.
+  void Restore() {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+    // A failure is no reason to stop serving; the next call tries again.
+    const int result = symlink(target_.c_str(), path_.c_str());
+    static_cast<void>(result);
+  }
+
+ private:
+  std::string path_;
+  std::string target_;  // empty until Place() has succeeded
+};
+
 class PtyLine final : public Line {
  public:
   explicit PtyLine(const std::string& link) : link_(link) {
@@ -56,53 +110,30 @@
     t.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(slave, TCSANOW, &t) < 0) ThrowErrno("cannot set the pseudo-terminal raw");
 
-    PlaceLink();
-  }
-
-  ~PtyLine() override {
-    // Remove the link only while it still points at our terminal: a newer
-    // simulator may have taken the name over.
-    if (linked_ && ReadLink(link_) == slave_path_) unlink(link_.c_str());
+    link_.Place(slave_path_);
   }
 
   int fd() const override { return master_.get(); }
 
-  std::string ReadyText() const override { return link_ + " -> " + slave_path_; }
+  std::string ReadyText() const override { return link_.path() + " -> " + slave_path_; }
 
   // The kernel keeps a tty's exclusive flag (TIOCEXCL, which a serial
   // client may set to keep other programs off its port) until the tty's
   // last close. We hold the slave open, so the flag would outlive the
   // client's close and make its next open fail with EBUSY. Clear it through
   // our own slave descriptor after each request and idle wait.
-  void KeepOpenable() override { ioctl(slave_.get(), TIOCNXCL); }
+  void KeepOpenable() override {
+    ioctl(slave_.get(), TIOCNXCL);
+    // Clients also need the name: put the link back when it is gone, for
+    // example because a simulator that had taken the name over has ended.
+    link_.Restore();
+  }
 
  private:
-  // Points link_ at the slave through a temporary link and rename(), so the
-  // name never dangles and a stale link is replaced in one step.
-  void PlaceLink() {
-    struct stat st {};
-    if (lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-      throw std::system_error(
-          std::make_error_code(std::errc::file_exists),
-          "cannot create link " + link_ + ": a file that is no symbolic link is in the way");
-    }
-    const std::string temporary = link_ + ".tmp" + std::to_string(getpid());
-    unlink(temporary.c_str());
-    if (symlink(slave_path_.c_str(), temporary.c_str()) < 0) ThrowErrno("cannot create link " + link_);
-    if (rename(temporary.c_str(), link_.c_str()) < 0) {
-      const int saved = errno;
-      unlink(temporary.c_str());
-      errno = saved;
-      ThrowErrno("cannot create link " + link_);
-    }
-    linked_ = true;
-  }
-
-  std::string link_;
   std::string slave_path_;
   UniqueFd master_;
   UniqueFd slave_;  // held open so the other side's closes never hang up the pty
-  bool linked_ = false;
+  SlaveLink link_;  // declared last: removed before the descriptors close
 };
 
 }  // namespace
